Tidy up tests/assistant_figures_test.cpp so that each input of a test case is stated once. The arranging function type is spelled out again in every helper. The demo-feed sweep packs its sizing mode into the lot text and parses it back out. It also fills by hand boxes that the case helpers already fill, and it checks against bare numbers for the risk, stop, leverage and stop-out level, so changing one of those inputs means hunting for its copies. The sweep should read as inputs followed by checks, with the same runs, checks and tolerances as today.

The file has two tests that arrange a form in two different ways. The table of cases uses small helpers, `At`, `Boxes` and `All`, while the sweep sets the controls directly. Neither is wrong, but the sweep is hard to change safely because its inputs are scattered through its checks. I want to remove that duplication without altering what is verified.

The clearest awkwardness is the list of lots in the sweep. Four entries are real lots, "0.01", "0.1", "1" and "7.77", and two are the words "percent" and "percent with step". The body recovers the mode with `rfind("percent", 0) == 0`, and recovers the lot step by comparing the whole string with "percent with step". It then replaces the word with "0.1" before it fills the lot box. One string therefore carries three separate facts, and each has to be decoded before it is used.

A small `Sizing` struct states those facts directly: the lot text, whether the trade is sized by percent, and the broker's lot step. The sweep keeps six sizings in the same order. The two percent entries still put "0.1" into the lot box, because I do not want a percent run to inherit "7.77" from the previous sizing. That text probably has no effect in percent mode, but a refactoring should not depend on that.

For example, "percent with step" at present gives `percent` true, a lot step of 0.001 and "0.1" in the lot box. The entry `{"0.1", true, 0.001}` gives the same three values without any parsing. The plain "7.77" gives `percent` false, a step of 0 and "7.77" in the box, and `{"7.77", false, 0}` does as well. The only visible difference is the trace text of a failure, which now names the step for every run.

The second duplication is the numbers. The risk is typed as "3" and then written again as `3 * dep / 100`. The stop-out level is set to 50 and then appears as `0.5L`. The stop of 150 points and the leverage of 500 are used in the checks, but the sweep never types them, so it silently relies on the defaults of the tab. I give each of the four a named constant and use it both for the input and for the expectation.

Typing the stop and the leverage makes the sweep independent of those defaults. The values should equal what the form already holds, since the present expectations only hold with 150 points and 1:500. `FormatGeneral` turns the constants into the texts "150", "500" and "3", and it comes from the number-text header that the test support already includes. The inputs of a run therefore do not change.

`Boxes` is the natural way to fill those texts, since it already maps short names to the edits and combo boxes. It has one side effect that matters here: it switches the form to percent mode when a risk is among the boxes. The sweep types a risk in every run, including the lot runs, so the two radio buttons have to be set after `Boxes`, not before it. A comment at that point records the order, because reversing it would turn every lot run into a percent run.

I considered making `Boxes` choose lot mode whenever a lot is given, which would remove the radio lines. That fails here because the sweep supplies both a lot and a risk, so the helper would need a precedence rule that readers would have to remember. Setting the mode explicitly from `sizing.percent` is shorter and cannot be misread.

The arithmetic by definition moves into `LotByDefinition`, which returns the existing `LotValues` type with the value of one lot and of one point in dollars. It must not call `ValuesOfLot`, although that function returns the same type, because then the engine would be checked against itself. The helper takes the base currency's dollars as an argument, so the fatal assertion that the rate exists stays in the test body, where it can still stop the test.

Precision needs some care in that move. The point keeps its present expression, 100000 × the point size × the quote rate, and its tolerance of 1e-12 relative. The margin is now the lot × the value of one lot ÷ the leverage, so the multiplication is grouped differently. The difference is a few units in the last place, far below the 1e-9 relative tolerance that this check already has.

The lot from the stop is stricter, because its lower bound has no tolerance: one step more must lose strictly more than the risk. I keep the order of multiplication as it is, lot, then stop, then point. For a dollar-quoted pair with a point of 0.00001, a point of one lot is $1. A $100 deposit at 3 % gives a risk of $3, and 0.02 lots lose exactly $3 over 150 points. With the default step, 0.03 lots lose $4.50, and with a step of 0.001, 0.021 lots lose $3.15. Both the present and the new expressions accept those values.

The stop-out check becomes a function with an early return under the same condition: there must be a stop-out price and a positive point value. The level enters as `f.margin * (kStopOutLevel / 100)`, and 50 ÷ 100 is exactly 0.5 in binary, so the product matches the present one. With a deposit of $100, a margin of $20, no commission and $0.1 a point, both forms give (100 − 10) ÷ 0.1 = 900 points. The allowance of 1e-6 and the one-point window stay the same.

The function type is simpler. `std::function<void(TForm1&)>` appears in `Row` and in the signatures of `At`, `Boxes` and `All`, and twice in the last of these. An alias named `Arrangement` says what such a function is for. I avoid calling it a step, because a step in this file already means the broker's lot step.

No new test is needed, since the tests are themselves the subject. What must survive is each assertion, its tolerance and the minimum run count of `30 * 6 * 3`, which still matches six sizings and three deposits for each pair. The new check functions report failures at their own lines, but they run within the `SCOPED_TRACE` of the run, so a failure still names the pair, the sizing and the deposit.

@@ -16,9 +16,12 @@
 namespace tiramon::assistant_test {
 namespace {
 
+// Prepares some inputs of a form before a run.
+using Arrangement = std::function<void(TForm1&)>;
+
 struct Row {
   const char* what;
-  std::function<void(TForm1&)> arrange;
+  Arrangement arrange;
   std::map<std::string, std::string> shown;  // control → text
   std::vector<std::string> warnings;         // lines the warnings box must hold
 };
@@ -41,7 +44,7 @@
 }
 
 // A pair at one price, bought there, on the tab's defaults otherwise.
-std::function<void(TForm1&)> At(const char* pair, const char* price, const char* ask = nullptr) {
+Arrangement At(const char* pair, const char* price, const char* ask = nullptr) {
   return [=](TForm1& f) {
     f.ListView1.items.push_back(TListItem{pair, {price, ask ? ask : price, "0"}});
     f.TableRates.Add(pair, ParseDecimal(price));
@@ -49,7 +52,7 @@
   };
 }
 
-std::function<void(TForm1&)> Boxes(std::map<std::string, std::string> boxes) {
+Arrangement Boxes(std::map<std::string, std::string> boxes) {
   return [boxes](TForm1& f) {
     const std::map<std::string, std::string*> texts = {
         {"deposit", &f.Edit_Deposit.text}, {"leverage", &f.ComboBox_Plecho.text},
@@ -61,7 +64,7 @@
   };
 }
 
-std::function<void(TForm1&)> All(std::vector<std::function<void(TForm1&)>> steps) {
+Arrangement All(std::vector<Arrangement> steps) {
   return [steps](TForm1& f) {
     for (const auto& step : steps) step(f);
   };
@@ -141,6 +144,44 @@
   }
 }
 
+// What every run of the sweep has in common: the boxes' values and the broker's stop-out level.
+constexpr double kRiskPercent = 3, kStopPoints = 150, kLeverage = 500, kStopOutLevel = 50;
+
+// One way the sweep sizes a trade.
+struct Sizing {
+  const char* lot;  // the text of the lot box, traded unless `percent`
+  bool percent;     // sized by the risk box instead
+  double lotStep;   // the broker's; 0: none set
+};
+
+// One lot by the definitions, in dollars: 100000 units at the entry, and a point of it 100000 ×
+// the point size, both in the quote currency, worth $1 a unit (…/USD) or the base's dollars ÷
+// the entry.
+LotValues LotByDefinition(const Instrument& instrument, long double baseDollars, double entry) {
+  const long double quoteRate = instrument.quoteCurrency == "USD" ? 1 : baseDollars / entry;
+  return {100000 * entry * quoteRate, 100000 * instrument.pointSize * quoteRate};
+}
+
+// The lot from the stop: within the risk, one step more beyond it.
+void ExpectLotFromStop(const TForm1& form, long double deposit, long double onePoint) {
+  const long double risk = kRiskPercent * deposit / 100;
+  const long double step = form.Broker.lotStep > 0 ? form.Broker.lotStep : 0.01L;
+  const long double byStop = std::stold(form.Edit_ProcLot2.text);
+  EXPECT_LE(byStop * kStopPoints * onePoint, risk * (1 + 1e-12L));
+  EXPECT_GT((byStop + step) * kStopPoints * onePoint, risk);
+}
+
+// The stop-out: never further from the entry than where the equity, the deposit less the loss so
+// far, reaches its level of the margin.
+void ExpectStopOut(const TradeFigures& f, double pointSize, long double deposit) {
+  if (!f.stopOutPrice || !(f.pointValue > 0)) return;
+  const long double points = std::fabs(*f.stopOutPrice - f.entry) / pointSize;
+  const long double exact =
+      (deposit - f.commission - f.margin * (kStopOutLevel / 100)) / f.pointValue;
+  EXPECT_LE(points, std::max(0.0L, exact) + 1e-6L) << *f.stopOutPrice;
+  EXPECT_GT(points + 1, exact - 1e-6L) << *f.stopOutPrice;
+}
+
 // The sweep. For each run: the money the run shows is that of the lot its box shows (margin,
 // point, loss with the commission), the lot from the stop loses no more than the risk, and the
 // stop-out lies no further than the exact point where the equity reaches its level.
@@ -149,58 +190,52 @@
   quoteBook.Step();
   TForm1 form;
   quotes::ParseQuotePage(form, quoteBook.Page(0));
-  form.Broker.stopOutLevel = 50;
+  form.Broker.stopOutLevel = kStopOutLevel;
+  const std::vector<Sizing> sizings = {
+      {"0.01", false, 0},
+      {"0.1", false, 0},
+      {"1", false, 0},
+      {"7.77", false, 0},
+      {"0.1", true, 0},
+      {"0.1", true, 0.001},
+  };
   int runs = 0;
   for (std::size_t i = 0; i < form.ListView1.items.size(); ++i) {
     const std::string pair = form.ListView1.items[i].caption;
     const std::optional<Instrument> instrument = KnownInstrument(pair);
     ASSERT_TRUE(instrument.has_value()) << pair;
-    for (const char* lot : {"0.01", "0.1", "1", "7.77", "percent", "percent with step"}) {
+    for (const Sizing& sizing : sizings) {
       for (const char* deposit : {"100", "1000", "1000000"}) {
-        SCOPED_TRACE(pair + " " + lot + " " + deposit);
-        const bool percent = std::string(lot).rfind("percent", 0) == 0;
-        form.Broker.lotStep = std::string(lot) == "percent with step" ? 0.001 : 0;
-        form.RadioButton11.checked = !percent;
-        form.RadioButton9.checked = percent;
-        form.ComboBox_Lot.text = percent ? "0.1" : lot;
-        form.ComboBox_LotProc.text = "3";
-        form.Edit_Deposit.text = deposit;
+        SCOPED_TRACE(pair + " " + (sizing.percent ? "percent" : sizing.lot) + " step " +
+                     FormatGeneral(sizing.lotStep) + " " + deposit);
+        form.Broker.lotStep = sizing.lotStep;
+        Boxes({{"deposit", deposit},
+               {"leverage", FormatGeneral(kLeverage)},
+               {"lot", sizing.lot},
+               {"risk", FormatGeneral(kRiskPercent)},
+               {"stop", FormatGeneral(kStopPoints)}})(form);
+        // After Boxes, which turns percent mode on whenever it types a risk.
+        form.RadioButton11.checked = !sizing.percent;
+        form.RadioButton9.checked = sizing.percent;
         form.ListView1.selectedIndex = static_cast<int>(i);
         form.ListView1Click();
         ASSERT_TRUE(form.AssistantFigures.has_value()) << form.Memo1.lines.front();
         const TradeFigures& f = form.AssistantFigures->figures;
         const long double dep = std::stold(deposit);
         // The lot shown: the box in percent mode, the typed lot otherwise.
-        const double shownLot = std::stod(percent ? form.Edit_ProcLot.text : lot);
+        const double shownLot = std::stod(sizing.percent ? form.Edit_ProcLot.text : sizing.lot);
         EXPECT_EQ(f.lots, shownLot);
-        // Its margin and point by the definitions: a point of a lot is 100000 × the point size
-        // in the quote currency, worth $1 a unit (…/USD) or the base's dollars ÷ the entry.
         const std::optional<long double> base =
             form.TableRates.DollarsPer(instrument->baseCurrency);
         ASSERT_TRUE(base.has_value());
-        const long double quoteRate = instrument->quoteCurrency == "USD" ? 1 : *base / f.entry;
-        const long double onePoint = 100000 * instrument->pointSize * quoteRate;
-        EXPECT_NEAR(f.pointValue, shownLot * onePoint, 1e-12L * (1 + f.pointValue));
-        EXPECT_NEAR(f.margin, shownLot * 100000 * f.entry * quoteRate / 500,
-                    1e-9L * (1 + f.margin));
+        const LotValues one = LotByDefinition(*instrument, *base, f.entry);
+        EXPECT_NEAR(f.pointValue, shownLot * one.point, 1e-12L * (1 + f.pointValue));
+        EXPECT_NEAR(f.margin, shownLot * one.value / kLeverage, 1e-9L * (1 + f.margin));
         EXPECT_NEAR(std::stold(form.Zalog.caption), f.margin, 0.005L + 1e-12L * f.margin);
-        EXPECT_NEAR(f.lossAtStop, 150 * shownLot * onePoint, 1e-9L * (1 + f.lossAtStop));
-        if (percent) {
-          // The lot from the stop: within the risk, one step more beyond it.
-          const long double risk = 3 * dep / 100;
-          const long double step = form.Broker.lotStep > 0 ? form.Broker.lotStep : 0.01L;
-          const long double byStop = std::stold(form.Edit_ProcLot2.text);
-          EXPECT_LE(byStop * 150 * onePoint, risk * (1 + 1e-12L));
-          EXPECT_GT((byStop + step) * 150 * onePoint, risk);
-        }
-        // The stop-out: never further from the entry than where the equity, the deposit less the
-        // loss so far, reaches half the margin.
-        if (f.stopOutPrice && f.pointValue > 0) {
-          const long double points = std::fabs(*f.stopOutPrice - f.entry) / instrument->pointSize;
-          const long double exact = (dep - f.commission - f.margin * 0.5L) / f.pointValue;
-          EXPECT_LE(points, std::max(0.0L, exact) + 1e-6L) << *f.stopOutPrice;
-          EXPECT_GT(points + 1, exact - 1e-6L) << *f.stopOutPrice;
-        }
+        EXPECT_NEAR(f.lossAtStop, kStopPoints * shownLot * one.point,
+                    1e-9L * (1 + f.lossAtStop));
+        if (sizing.percent) ExpectLotFromStop(form, dep, one.point);
+        ExpectStopOut(f, instrument->pointSize, dep);
         ++runs;
       }
     }
